The archive encoder tests no longer match the interface they exercise. They compare the decoder's result with a `DecodeResult` and read a `message` member from the encoder's status, but failures are now reported as `Problem` values and worded by `message()`. Bring these checks in line, keeping the wording of each refusal checked. Also cover what the writer promises but these tests leave open: runs around the 257-cell limit, row-by-row decoding of written files, hand-assembled contents, and the largest level and record counts, with one record too many refused. Otherwise an encoder regression could pass unnoticed.

The immediate problem is that these tests speak an older vocabulary. `decodeCodes` compares the return value of `decodeRecordStream` with `DecodeResult::Ok`, while `core/rap_archive.h` declares that function as returning `Problem`, whose success value is `Problem::None`. None of the project headers involved declares a `DecodeResult`, so the comparison cannot compile.

The refusal checks have the same cause. They read `.message` from the result of `encodeArchive`, but a `Status` holds `problem`, `subject` and `details`, and has no text member. The text now comes from the free function `message(const Status&)`. For the 257-column grid and the `wide` record, the present line therefore yields no result at all: it is a compile error. After the change the same call is expected to give `Problem::EncodeTooManyLevels`, and `message()` of that status is expected to equal `messages::kArchiveTooManyLevels`.

I could replace each text comparison with an enum comparison alone, which is the shortest repair. That would quietly drop a check, though, because the present lines intend to pin the user's wording. I prefer to check both: the enum says which refusal occurred, and the text says what the user reads. Since four refusals need the same pair of checks, a small helper, `expectRefusal`, keeps them together. `encodeArchive` receives no path, so its status probably carries no subject, and the text should come out without a suffix.

Once the file is being brought up to date, the gaps in its coverage are worth closing at the same time, because they concern the same contract between writer and reader. I take the expectations from the documented behaviour in `core/rap_encoder.h` and `core/rap_archive.h`, not from guesses about how the encoder picks its codes. Where several encodings are legitimate, the test should require a correct round trip and not a particular byte sequence.

Run splitting is the first gap. A run code covers at most 257 cells, and codes 62 and above 63 have no run form with a length byte. The interesting codes are therefore 0 and 61, which have a direct form, 62, which does not, 63, which uses 0xFF, and 64 and 255, which need the escape for single cells. For lengths I choose values on both sides of 257 and of its double, 514, as well as the short lengths 1, 2 and 3.

Each of those runs sits between two cells of code 7. A split that comes out one cell short or long then shifts the closing 7 or changes the number of cells, so it cannot hide at the end of the record. For example, 259 cells of code 62 make a record of 261 codes, and decoding the stream must return exactly those 261 codes. I try each record with an empty run table and with a table holding the shortest and the longest entry for that code, because a table entry also has to stop at the end of the run.

The second gap is the row decoder. The round trip through a real file decodes each record whole with `decodeRecord`, yet `ArchiveFile` also offers `decodeRecordRows`, which hands over one row at a time. Encoded runs can cross the end of a row, though not in the random records written here, where every row begins with -1 and ends with a value of 0 or more. Collecting the rows and comparing them with `records[j].values` checks the cells, while comparing the number of cells already collected with `r` times `grid.nx` checks the order and the width of the rows.

The third gap is `assembleArchive`, which takes tables and streams that are already made. `encodeArchive` chooses its own tables, so it cannot show that given ones survive unchanged. A grid of four cells is enough. With the levels -1, 0 and 15 and the single run entry `{1, 2}`, the stream byte 0x00 names a run of level code 1 that is 2 + 2 = 4 cells long, so it decodes to 0, 0, 0, 0. The second stream, 0x80, 0x81, 0x82, 0x81, decodes to -1, 0, 15, 0.

The same small archive can pin the placement that the writer promises: records in reverse directory order and a few bytes after the last stream. With two records, the offset of record 0 must be greater than that of record 1. `recordStream(0)` runs to the end of the file, so it must be longer than the one byte supplied for that record. I do not fix the number of trailing bytes, because the header only says that there are a few.

The last gap is the accepting side of the limits. A refusal at 257 levels would still pass if the encoder wrongly refused 256 as well. I therefore encode a record of 256 distinct values, which must be accepted. Its values run downwards from 255 to 0, so the parsed level table has to be the reverse of the record. This checks the ascending order of the table, which a record that already rises would not prove.

For records, the limit is 32,767, the largest value of a signed 16-bit count. A grid of one cell keeps this case small in spite of the number of records. The test reads the stored count at `kArchiveRecordCountOffset`, then appends one more record and expects `Problem::EncodeTooManyRecords` with its own text. The grid and record sizes stay valid throughout, so no other refusal should be able to take its place.

The new code names `Problem`, `Status` and `std::span` directly, so I include `core/problem.h` and `<span>` here and do not lean on other headers for them. Everything else is already reachable through the headers the file includes. No production code has to change, and the three existing refusal inputs keep their grids and records. What remains to be confirmed by running the tests is the wording for an empty subject, since that depends on the body of `message()`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 #include "core/messages.h"
+#include "core/problem.h"
 #include "support/test_support.h"
 
 namespace ombrix::core {
@@ -17,7 +19,7 @@
   Cells identity(256);
   for (int k = 0; k < 256; ++k) identity[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k);
   Cells cells(count);
-  EXPECT_EQ(decodeRecordStream(stream, identity, runs, cells), DecodeResult::Ok);
+  EXPECT_EQ(decodeRecordStream(stream, identity, runs, cells), Problem::None);
   return Codes(cells.begin(), cells.end());
 }
 
@@ -27,6 +29,12 @@
   Codes all;
   for (const Codes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A refusal is checked both as the problem it reports and as the text the user reads.
+void expectRefusal(const Status& status, Problem problem, messages::Text text) {
+  EXPECT_EQ(status.problem, problem);
+  EXPECT_EQ(message(status), text);
 }
 
 TEST(RecordEncoding, UsesEachCodeFormWhereItApplies) {
@@ -51,6 +59,19 @@
   EXPECT_EQ(runs[0], (RunEntry{100, 7}));  // 18 bytes as escapes
   EXPECT_EQ(runs[1], (RunEntry{1, 2}));    // twice
   EXPECT_EQ(decodeCodes(encodeRecordStream(record, runs), runs, record.size()), record);
+}
+
+TEST(RecordEncoding, RunsRoundTripAroundTheLongestRunLength) {
+  for (const std::uint8_t code : Codes{0, 61, 62, 63, 64, 255}) {
+    const std::vector<RunEntry> table{{code, 0}, {code, 255}};  // the shortest and the longest entry
+    for (const std::size_t length : std::vector<std::size_t>{1, 2, 3, 256, 257, 258, 259, 514, 515}) {
+      SCOPED_TRACE("code " + std::to_string(code) + " length " + std::to_string(length));
+      const Codes record = joined({Codes{7}, repeated(code, length), Codes{7}});
+      for (const std::vector<RunEntry>& runs : {std::vector<RunEntry>{}, table}) {
+        EXPECT_EQ(decodeCodes(encodeRecordStream(record, runs), runs, record.size()), record);
+      }
+    }
+  }
 }
 
 // A field like a rain map: a no-data sea block, dry land and rain cells of many levels.
@@ -86,8 +107,37 @@
       EXPECT_EQ(file.records()[j].stamp, records[j].stamp);
       ASSERT_TRUE(file.decodeRecord(j, cells));
       ASSERT_EQ(cells, records[j].values) << "levels " << levels << " record " << j;
+      Cells byRow;
+      const Status rows = file.decodeRecordRows(j, [&](std::size_t r, std::span<const std::int16_t> row) {
+        EXPECT_EQ(byRow.size(), r * static_cast<std::size_t>(grid.nx));
+        byRow.insert(byRow.end(), row.begin(), row.end());
+      });
+      ASSERT_TRUE(rows);
+      ASSERT_EQ(byRow, records[j].values) << "levels " << levels << " record " << j;
     }
   }
+}
+
+TEST(ArchiveEncoding, AssembledContentsKeepTheirTablesAndStreams) {
+  const GridDescription grid{36000000, 135000000, 62500, 41667, 4, 1};
+  const ArchiveContents contents{grid,
+                                 {-1, 0, 15},
+                                 {RunEntry{1, 2}},
+                                 {{{2005, 1, 1, 0, 0}, Bytes{0x00}},
+                                  {{2005, 1, 1, 0, 30}, Bytes{0x80, 0x81, 0x82, 0x81}}}};
+  ArchiveFile file;
+  ASSERT_TRUE(file.parse(assembleArchive(contents), "assembled"));
+  EXPECT_EQ(Cells(file.levels().begin(), file.levels().end()), contents.levels);
+  EXPECT_EQ(std::vector<RunEntry>(file.runs().begin(), file.runs().end()), contents.runs);
+  ASSERT_EQ(file.records().size(), contents.records.size());
+  // The records lie in reverse directory order, with a few bytes after the last stream.
+  EXPECT_GT(file.records()[0].recordOffset, file.records()[1].recordOffset);
+  EXPECT_GT(file.recordStream(0).size(), contents.records[0].stream.size());
+  Cells cells(grid.cellCount());
+  ASSERT_TRUE(file.decodeRecord(0, cells));
+  EXPECT_EQ(cells, (Cells{0, 0, 0, 0}));
+  ASSERT_TRUE(file.decodeRecord(1, cells));
+  EXPECT_EQ(cells, (Cells{-1, 0, 15, 0}));
 }
 
 TEST(ArchiveEncoding, SkippedBytesAreNeverZeroAndWhatTheFormatCannotHoldIsRefused) {
@@ -106,12 +156,31 @@
   Cells values(257);
   for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(i);
   const std::vector<ArchiveRecord> wide{{{}, values}};
-  EXPECT_EQ(encodeArchive({36000000, 135000000, 62500, 41667, 257, 1}, wide, bytes).message,
-            messages::kArchiveTooManyLevels);
-  EXPECT_EQ(encodeArchive({36000000, 135000000, 62500, 41667, 256, 1}, wide, bytes).message,
-            messages::kArchiveRecordSizeMismatch);
-  EXPECT_EQ(encodeArchive({36000000, 135000000, 0, 41667, 257, 1}, wide, bytes).message,
-            messages::kArchiveGridInvalid);
+  expectRefusal(encodeArchive({36000000, 135000000, 62500, 41667, 257, 1}, wide, bytes),
+                Problem::EncodeTooManyLevels, messages::kArchiveTooManyLevels);
+  expectRefusal(encodeArchive({36000000, 135000000, 62500, 41667, 256, 1}, wide, bytes),
+                Problem::EncodeRecordSizeMismatch, messages::kArchiveRecordSizeMismatch);
+  expectRefusal(encodeArchive({36000000, 135000000, 0, 41667, 257, 1}, wide, bytes),
+                Problem::EncodeGridInvalid, messages::kArchiveGridInvalid);
+}
+
+TEST(ArchiveEncoding, HoldsAsManyLevelsAndRecordsAsTheFormatAllows) {
+  Cells values(256);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int16_t>(values.size() - 1 - i);
+  const std::vector<ArchiveRecord> widest{{{2005, 1, 1, 0, 0}, values}};
+  Bytes bytes;
+  ASSERT_TRUE(encodeArchive({36000000, 135000000, 62500, 41667, 256, 1}, widest, bytes));
+  ArchiveFile file;
+  ASSERT_TRUE(file.parse(bytes, "widest"));
+  EXPECT_EQ(Cells(file.levels().begin(), file.levels().end()), Cells(values.rbegin(), values.rend()));
+  // The record count is a signed 16-bit number: one record more is refused.
+  const GridDescription oneCell{36000000, 135000000, 62500, 41667, 1, 1};
+  std::vector<ArchiveRecord> records(32767, ArchiveRecord{{2005, 1, 1, 0, 0}, Cells{0}});
+  ASSERT_TRUE(encodeArchive(oneCell, records, bytes));
+  EXPECT_EQ(readI16LE(bytes.data() + kArchiveRecordCountOffset), 32767);
+  records.push_back(records.front());
+  expectRefusal(encodeArchive(oneCell, records, bytes), Problem::EncodeTooManyRecords,
+                messages::kArchiveTooManyRecords);
 }
 
 }  // namespace
